The health and damage-record tests leave gaps in what they pin. Nothing checks what `Clamp` returns, or that announcing health again repeats the stored value. The `AddHealth` test counts one announcement but does not look at the value announced, and no test checks that a listener is told only after the value is stored. The clone test claims to cover everything but skips `DamageType`, and nothing shows that a clone is independent of its record or free of values from a dropped clone. Please pin these behaviours without weakening an existing check, so that a regression in them fails.

The tests are meant to pin how health is rounded, clamped and announced, and what a damage record passes to its clone. The rounding part is not my concern here. The clamping, announcing and cloning parts are thinner than they claim to be, because several promises that callers can rely on have no check behind them. This is a matter of test coverage only, so the behaviour of `Health` and `DamageInfo` stays as it is.

The clearest weakness is in the `AddHealth` test. After `AddHealth(-150)` and `AddHealth(0)` it expects `heard.size()` to be 1, which says how often the listener ran but not what it was told. From a current value of 100, an implementation that announced the unclamped -50 and stored 0 would pass the present lines, since `CurValue()` is 0 and the size is 1. Comparing `heard` with a vector holding just 0 fails on that, and it still implies the count of 1, so the old check is strengthened and not lost.

The same test then heals by 5000 and ignores the return value. The return value is supposed to be the amount asked for, yet only the damage direction is pinned. With a maximum of 1000 and a current value of 0, the call should return 5000 while 1000 is stored and announced. I therefore expect 5000 as the result and compare `heard` with 0 followed by 1000. That covers both ends of the range through the path that damage and healing take.

Next is the order of storing and announcing. The declaration of `SetCurValue` says that it stores the rounded value and then raises `OnHealthUpdated`, so a listener may read the `Health` it is told about. The present fixture listener only pushes the value into `heard`, and an announcement raised before the store would go unnoticed. I could write a separate test with a second listener, but the fixture already has one on each fresh `Health`. If that listener compares the announced value with `CurValue()`, each test in the fixture that raises an announcement checks the order at no extra cost. The comparison also runs for setup writes, which is harmless, because the promise holds for them too.

That check makes the opening comment incomplete, since a reader would not expect the fixture to hold an expectation. I extend the comment to say so. Its sentence about tests that count announcements also needs new wording, because the `AddHealth` test now compares values and not just a count. The rule itself stays: such tests clear `heard` first, so that setup writes do not appear in it.

`Clamp` is public and documented as holding a value to the range from 0 to `MaxValue`, but it is only reached indirectly, probably through `AddHealth`. I want a direct test with a maximum of 1000. An argument of -0.5 gives 0, 1000.5 gives 1000, and the two ends give themselves. An argument of 2.5 gives 2.5, which matters because rounding belongs to the write and not to the clamp. If someone moved the rounding into `Clamp`, that case would give 2 and fail.

The same test is the right place for two related facts. `MaxValue` is a plain member, so lowering it from 1000 to 40 neither cuts the current value of 100 nor announces anything, while the next `Clamp(100)` gives 40. After all these calls `CurValue()` is still 100 and `heard` is empty, which shows that asking for a clamped value is not a write. I leave a maximum below 0 out of it, because the range has no sensible meaning there and I do not want to pin an accident.

`FireOnHealthUpdated` raises the event with the stored value and writes nothing. A short test writes 2.5, which is stored as 2, clears `heard` and fires twice. The listener should hear 2 both times and `CurValue()` should still be 2. Starting from a fractional write is deliberate: it separates the stored number from the one that was written, which a whole number could not do.

On the damage side, the clone test compares the count, the damage, the shield, the colour, the element, the critical flag and the unit, but not `DamageType`, although its name says that everything but the count is copied. I add that comparison. I also expect `record.DamageCount` to remain 5 while the copy has 1, because resetting the count on the wrong object would spoil the merged record being cloned.

Finally, `Clone` goes through `MakeRecycled`, which keeps released blocks and hands them out again. That makes two things worth pinning: writes to a clone must not reach the record, and a later clone must not show what was written to a dropped one. I write -99, a critical flag and a count of 7 to the first clone, and the record must still read -10, not critical and 1. Then I drop that clone and take another, which should read the same three values as the record. I do not compare the addresses of the two clones, because whether a block is reused is a matter for the allocator and not for the damage record.

@@ -1,7 +1,9 @@
 /*
  * Pins how a health value is rounded, clamped and announced, and what a damage record hands on to
  * its clone. The fixture hooks a listener to a fresh Health before the test body runs, so heard
- * holds the announced values in order. Tests that count announcements clear heard first, so that
+ * holds the announced values in order. The listener also expects the announced value to be stored
+ * already, as a listener may read the Health it hears from. Tests that check heard clear it first,
+ * so that
  * setup writes do not count.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,10 @@
     void SetUp() override {
         CombatFixture::SetUp();
         health = NewObject("unit")->AddComponent<Health>();
-        health->OnHealthUpdated.Add([this](float value) { heard.push_back(value); });
+        health->OnHealthUpdated.Add([this](float value) {
+            EXPECT_EQ(value, health->CurValue());
+            heard.push_back(value);
+        });
     }
     Health* health = nullptr;
     std::vector<float> heard;
@@ -56,10 +61,40 @@
     EXPECT_EQ(health->AddHealth(-150), -150);
     EXPECT_EQ(health->CurValue(), 0);
     EXPECT_EQ(health->AddHealth(0), 0);
-    EXPECT_EQ(heard.size(), 1u);
-    health->AddHealth(5000);
+    // One announcement, of the clamped 0 and not of -50; adding 0 announces nothing.
+    EXPECT_EQ(heard, std::vector<float>{0});
+    EXPECT_EQ(health->AddHealth(5000), 5000);
+    EXPECT_EQ(heard, (std::vector<float>{0, 1000}));
     EXPECT_EQ(health->CurValue(), 1000);
     EXPECT_FLOAT_EQ(health->Precent(), 1);
+}
+
+TEST_F(HealthTest, ClampFollowsMaximumAndWritesNothing) {
+    health->MaxValue = 1000;
+    health->SetCurValue(100);
+    heard.clear();
+    struct Case {
+        float asked, held;
+    };
+    // Both ends belong to the range; a value inside it comes back as it is, without rounding.
+    for (const Case& c : {Case{-0.5f, 0}, Case{0, 0}, Case{2.5f, 2.5f}, Case{1000, 1000}, Case{1000.5f, 1000}}) {
+        EXPECT_EQ(health->Clamp(c.asked), c.held) << c.asked;
+    }
+    // A lowered maximum counts from the next call on, but does not cut the current value.
+    health->MaxValue = 40;
+    EXPECT_EQ(health->Clamp(100), 40);
+    EXPECT_EQ(health->CurValue(), 100);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HealthTest, AnnouncingAgainRepeatsTheStoredValue) {
+    health->SetCurValue(2.5f);
+    heard.clear();
+    health->FireOnHealthUpdated();
+    health->FireOnHealthUpdated();
+    // The rounded 2 is announced, not the 2.5 that was written.
+    EXPECT_EQ(heard, (std::vector<float>{2, 2}));
+    EXPECT_EQ(health->CurValue(), 2);
 }
 
 TEST_F(HealthTest, FractionIsZeroWithoutMaximum) {
@@ -85,6 +120,8 @@
     record.CombatUnit = source;
     auto copy = record.Clone();
     EXPECT_EQ(copy->DamageCount, 1);
+    EXPECT_EQ(record.DamageCount, 5);
+    EXPECT_EQ(copy->DamageType, DamageType::Physical);
     EXPECT_EQ(copy->Damage, -10);
     EXPECT_EQ(copy->AbsorbShield, 3);
     EXPECT_EQ(copy->DamageColor, DamageColor::Red);
@@ -92,3 +129,21 @@
     EXPECT_TRUE(copy->IsCritical);
     EXPECT_EQ(copy->CombatUnit, source);
 }
+
+TEST(DamageInfoTest, ClonesAreIndependentOfRecordAndEachOther) {
+    DamageInfo record(DamageType::Poison, -10, DamageColor::Green);
+    auto first = record.Clone();
+    first->Damage = -99;
+    first->IsCritical = true;
+    first->DamageCount = 7;
+    EXPECT_EQ(record.Damage, -10);
+    EXPECT_FALSE(record.IsCritical);
+    EXPECT_EQ(record.DamageCount, 1);
+    // The memory of a dropped clone may serve the next one, which must show the record's values and
+    // not those written to the dropped clone.
+    first.reset();
+    auto second = record.Clone();
+    EXPECT_EQ(second->Damage, -10);
+    EXPECT_FALSE(second->IsCritical);
+    EXPECT_EQ(second->DamageCount, 1);
+}
